`lookup_probe` can trace the source search for a design unit across all library groups, but not the search that asks the shipped libraries alone. Its system calls and heap requests therefore cannot be measured separately. Please add a kind named `shipped` that prints those source files one per line, as `sources` does. The kinds should also be described in the usage comment, which names none of them today.

The probe reaches gen through the kind given on its command line. `sources_of` calls `gen_get_source_files`, which goes through every group, and prints one path per line. `gen_get_source_files_from_korvane_lib` takes the same arguments and fills the same vector from the shipped libraries alone, but no kind leads to it. A run with the kind `shipped` matches no comparison in `answer` and gets the text `unknown kind`. The usage comment shows `<kind>` without saying which values it takes, so the only way to learn them is to read `answer`.

The existing `sources` kind cannot stand in for the missing one. Suppose the project directory `/p/` holds `top.v` and a shipped library directory holds `/opt/k/libraries/others/top.v`. The full search keeps at most one file of each type and visits the project first, so `sources` with the name `top` prints `/p/top.v` and the shipped file never appears. With the new kind the same name prints `/opt/k/libraries/others/top.v`, while today it prints `unknown kind`. Omitting the project argument does not isolate the search either, because the full search then makes the current directory the project directory. The shipped search sets no project directory, and that difference is worth seeing in a trace.

I considered a flag argument on `sources_of` that selects the function to call, but a bare `true` or `false` at the call in `answer` says little. Two small functions named after what they ask for read better. Both need the same loop over the candidates, so I move it into `listed`, which takes the vector by const reference. That matters here because the probe counts heap requests: a copy of the vector would add allocations that gen did not make. `listed` builds its string exactly as the present loop does, and `sources_of` returns that result directly, so the output and the count for `sources` should stay as they are.

A unit that the shipped libraries do not have leaves the vector empty, so `shipped` prints an empty string, just as `sources` does when it finds nothing. I ignore the returned bool as `sources_of` already does, since the vector carries the same information. The comparison for the new kind goes directly before the final `return "unknown kind"`, so the existing kinds are still matched first and an unrecognised one still gets that text. The usage comment gains one line per kind, including the remark that `devices` does not use the name it is given.

A test should place a file of the same name and type in the project directory and in a shipped library directory, then check that `sources` prints the first and `shipped` the second. A second case should trace `shipped` and check that no path below the project directory is asked for between the two marks. A name that exists only in the project should give empty output with `shipped`.

@@ -1,6 +1,17 @@
 // Looks files up between two marks in its trace of system calls, and prints what was found.
 //
 //     lookup_probe <rounds> <kind> <name> [<project> [<database> [<libraries> [<user libraries>]]]]
+//
+// The kinds:
+//
+//     find      the file that the name means
+//     eda       the same in the libraries for outside tools alone
+//     cached    the file that the name means, by way of the cache
+//     include   the file that an include directive of that name means
+//     sources   the source files of a design unit, one a line
+//     shipped   the same from the shipped libraries alone
+//     devices   the device database files, one a line; the name is not used
+//     output    the output directory, after the name has been set as such
 //
 // Only the last round is marked: the ones before have built and allocated what is built once. How
 // often it asked the heap for memory is written to standard error.
@@ -33,13 +44,25 @@
     static_cast<void>(access("/mark", X_OK));
 }
 
-STR sources_of(char const* name) {
-    MEM_VECTOR<GEN_SOURCE_CANDIDATE> candidates;
-    gen_get_source_files(name, &candidates);
+/// The paths of the candidates, one a line.
+STR listed(MEM_VECTOR<GEN_SOURCE_CANDIDATE> const& candidates) {
     STR list;
     for (auto const& [group, path] : candidates)
         list += path.fullpath() + "\n";
     return list;
+}
+
+STR sources_of(char const* name) {
+    MEM_VECTOR<GEN_SOURCE_CANDIDATE> candidates;
+    gen_get_source_files(name, &candidates);
+    return listed(candidates);
+}
+
+/// The same from the shipped libraries alone.
+STR shipped_sources_of(char const* name) {
+    MEM_VECTOR<GEN_SOURCE_CANDIDATE> candidates;
+    gen_get_source_files_from_korvane_lib(name, &candidates);
+    return listed(candidates);
 }
 
 STR devices() {
@@ -72,6 +95,8 @@
         gen_set_project_output_directory(name);
         return gen_get_project_output_directory();
     }
+    if (kind == "shipped")
+        return shipped_sources_of(name);
     return "unknown kind";
 }
 
